A document can be deleted, replaced by a folder or moved away with its parent folder after a request has found it but before it is opened. The document tests should pin down that opening it then reports it as missing, since that decides between a 404 and a 503.

A request finds its document first, waits for PHP, and opens the file only once PHP is there. The path that `FindDocumentIn` returned can therefore be stale by the time `LoadDocument` receives it. The tests around this spot cover the moments on either side: one asks which names are found at all, and the next, as its comment says, deals with a document changed after its open. A file that goes between the find and the open belongs to neither. `LoadDocument` promises `DocumentOpening::Missing` for a file that is gone or is no file, and keeps `NoResources` for a shortage of descriptors or memory. Mixing the two up would answer 503 for a page that simply no longer exists.

I want a separate test instead of more request paths in the refusal cases. A refused path never reaches `LoadDocument`, so it says nothing about the open. The order matters here: find the document, change the tree, then open the path found earlier. The fixture already holds suitable files, so the tree itself needs no additions.

Three changes cover the ways a path goes stale. `/index.php` is unlinked, so its path names nothing. `/empty.php` is unlinked and a folder is made under the same name, so the path exists but is no regular file. For `/sub/page.php`, the folder `sub` is renamed to `moved`, so the file still exists, but not at the path found earlier. Each of the three must give `Missing`. Before anything is changed, each path must also give `Opened`; otherwise a loader that failed on every path could pass the test.

The system calls that alter the tree are asserted too, so a failed `unlink`, `mkdir` or `std::rename` shows up as a setup problem and not as a wrong answer from the loader. `std::rename` needs `<cstdio>` among the includes. I leave the `shortage` text unchecked, because it is described only for `NoResources`. The loader itself should need no change, as its documented contract already gives these results.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <string>
@@ -81,6 +82,25 @@
         EXPECT_EQ(DocumentText(folder, c.first, excluded).has_value(), c.second) << c.first;
 }
 
+// A request waits for PHP between the find and the open; a document that goes
+// meanwhile is missing, not a shortage of the system's.
+TEST_F(DocumentTree, ADocumentGoneSinceItWasFoundIsMissing)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"/index.php", "/empty.php", "/sub/page.php"}) {
+        const std::optional<std::string> found = FindDocumentIn(folder, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        ASSERT_EQ(LoadDocument(*found).opening, DocumentOpening::Opened) << name;
+        paths.push_back(*found);
+    }
+    ASSERT_EQ(unlink(paths[0].c_str()), 0);
+    ASSERT_EQ(unlink(paths[1].c_str()), 0);
+    ASSERT_EQ(mkdir(paths[1].c_str(), 0755), 0);  // A folder in the file's place.
+    ASSERT_EQ(std::rename((folder + "/sub").c_str(), (folder + "/moved").c_str()), 0);
+    for (const std::string& path : paths)
+        EXPECT_EQ(LoadDocument(path).opening, DocumentOpening::Missing) << path;
+}
+
 // What a document changed after its open reads as: never more than its size
 // at the open; less, when it shrank, with a console line naming it.
 TEST_F(DocumentTree, ADocumentIsReadAsLongAsItWasAtItsOpen)
